The tests of `FlatUserPicker`'s life do not check what a `CacheRefreshed` event does to its options `IncludeInactive` and `RemoveUsedValues`. A picker that forgot either option while renewing its lists would offer the wrong people or teams, and these tests would still pass. Please cover both options across a refresh, for users and for teams. Also cover a user who becomes inactive in the host's list between two clones. The new cases should show too that switching an option does not fetch the lists again. The picker itself stays as it is.

The picker works on clones of the host's user and team lists, and it renews those clones at the first use after a `CacheRefreshed` event. Two of its options decide what a search in these clones offers: `IncludeInactive` lets inactive entries in, and `RemoveUsedValues` leaves out values that sibling fields hold. The tests should show that both options still apply once the clones have been replaced, because that is the moment when a picker could lose them.

The present check of what a refresh leaves alone is `aCacheRefreshTouchesNeitherValueNorTag`. It sets a value, raises the event, and compares the value, the caption and visibility of the tag, and the journal. It neither sets nor reads an option. Suppose the handler of the event quietly put `IncludeInactive` back to false. The value would still be "user:asmith", the caption would still be "Ann Smith (user)", and the test would pass.

I set both options to true in that test and read both again after the refresh. They have to be set before the `Journal` is built. The journal also records the keys of `PropertyChanged`, and a setter may well report its own change. If the setters ran later, the comparison with an empty `QStringList` could fail for a reason that has nothing to do with the refresh. With this order, an entry in the journal can only come from what follows.

Reading the getters back is not enough, though. A picker could keep the flag and still build its renewed list without looking at it. So I also want cases that search before and after a refresh and count the rows. `found` suits this, because it opens the list for a text without typing and returns the rows that are shown.

For `IncludeInactive` I use one test with two data rows, since the users and the teams come from two separate lists and either could go wrong alone. The fixture holds one inactive user, whom "hanna" matches, and one inactive team, which "annexed" matches. Each text should find nothing at first. It should find one row once the option is on, and still one row after the event.

Here is the user row with its values. `found` gives 0 rows, then 1 after `SetIncludeInactive(true)`, and at that point "UsersCache.Document" stands in the log once. After `CacheRefreshed.raise({})` the next search gives 1 row again and the log count is 2. A picker that lost the option on renewal would give 0 rows at that last search. The present lines never make that comparison, so they could not notice.

The log counts matter as much as the rows. `FlatUserPicker` documents that `IncludeInactive` is read at the next search and that the lists are cloned afresh after the host has refreshed its caches. Switching the option should therefore leave both counts at 1, and only the event should bring them to 2. Without the counts, a picker that fetched the lists again at every switch would pass, although the host would be asked for large lists far more often than necessary.

The existing clone test already counts log entries with a local lambda. The new cases need the same count in three more functions, and repeating the lambda there would be clumsy. I put the counting into a private static function of the test class, `requestsOf`, which takes a `PeopleSite`. `UserForm` derives from that fixture, so a form can be passed directly. The lambda `asked` stays as a short wrapper, and the checks that call it keep their wording and their meaning.

The second situation is a user who is active when the list is first cloned and inactive when it is cloned again. I give the host a list with one record for "asmith", marked inactive, and search for "smith". The old clone still answers with 1 row. After a refresh that names "Users" the result is 0 rows, and after `SetIncludeInactive(true)` it is 1 row. The middle result shows that the flag comes from the new clone and not from the old one.

In that test I count only the requests for the users list. The refresh names "Users", and whether the team list is also dropped then is a decision of the picker that I would have to check first. A count for the teams would pin down something that this case does not need. The users count should be 2 at the end, which also confirms that switching the option after the renewal fetches nothing more.

For `RemoveUsedValues` the picker has to know which values the sibling fields hold, and it learns them from `SetValue` with two arguments. I pass an empty `QString` as the value, which clears the picker, so that no chosen entry stands in the way of the search. A real value would show as a tag, and the search box is probably not in use while the tag stands there. That would make the row counts depend on something other than the option.

The two data rows are "smith" with the used value "user:asmith", and "traffic" with "team:3". Each search gives 0 rows before the refresh and 0 rows after it. Those zeros alone would be weak evidence, since an empty list would give them as well. So the test then switches the option off and expects 1 row, which proves that the entry was in the renewed list all the time and was left out on purpose.

I considered adding these checks to the test that counts clones. It already mixes searches, loaded values and a refresh, and with two options on top a failure would be hard to place. Separate functions with data rows name the option and the kind of entry that failed. I also leave out an inactive value that the host itself has loaded. That is a rule about the value and not one of these two options, so it belongs in a case of its own.

Nothing in the picker has to change, because the new expectations follow from what the public headers say about the options and the clones. The opening comment of the file lists what the tests follow, so it should mention the two options as well. The main risk is a text that matches more than one entry and spoils a count. I chose the four search texts so that each one fits a single user or team in the fixture's data.

@@ -2,7 +2,8 @@
  * Qt test cases that follow a FlatUserPicker through its life: what it tracks while shown (the
  * theme's border colour, its layout, the container's BackColor and its own Font), how it clones
  * the host's user and team lists and clones them again only at the first use after a
- * CacheRefreshed event, and how it stops listening and removes its drop-down list when it is
+ * CacheRefreshed event, how its options IncludeInactive and RemoveUsedValues hold for the lists
+ * that are renewed, and how it stops listening and removes its drop-down list when it is
  * destroyed. Each test builds its own PeopleSite or UserForm fixture. The fixture's host state
  * records every request in a log, and the tests count entries in that log.
  */
@@ -22,6 +23,13 @@
 class tst_FlatUserPickerLife : public tavrin::test::TestCase
 {
     Q_OBJECT
+
+private:
+    /// How many entries of the host's log equal the text exactly.
+    static qsizetype requestsOf(PeopleSite& site, const char* what)
+    {
+        return site.host.state().log.count(QString::fromLatin1(what));
+    }
 
 private Q_SLOTS:
     // What it follows
@@ -112,10 +120,7 @@
     void theListsAreClonedOnceAndAfreshAfterACacheRefresh()
     {
         UserForm form;
-        // Counts the log entries that equal the text exactly.
-        const auto asked = [&](const char* what) {
-            return form.host.state().log.count(QString::fromLatin1(what));
-        };
+        const auto asked = [&](const char* what) { return requestsOf(form, what); };
         form.found(u"a"_s);
         form.found(u"b"_s);
         form.picker->SetValue(u"user:asmith"_s);
@@ -154,6 +159,9 @@
     {
         UserForm form;
         form.picker->SetValue(u"user:asmith"_s);
+        // The options are set before the Journal begins, so it records nothing of their setters.
+        form.picker->SetIncludeInactive(true);
+        form.picker->SetRemoveUsedValues(true);
         Journal journal(form.picker);
         // Emptying the host's lists before the refresh shows that the refresh does not look up the
         // current value or the tag again.
@@ -163,6 +171,9 @@
         QCOMPARE(form.picker->Value(), QVariant(u"user:asmith"_s));
         QCOMPARE(form.tag->Caption(), u"Ann Smith (user)"_s);
         QVERIFY(form.tag->isVisible());
+        // The options stay as they were set, too.
+        QVERIFY(form.picker->IncludeInactive());
+        QVERIFY(form.picker->RemoveUsedValues());
         QCOMPARE(journal.entries, QStringList());
     }
 
@@ -181,6 +192,73 @@
         form.picker->SetValue(u"user:asmith"_s);
         // A value can still be set while the lists are empty.
         QCOMPARE(form.picker->Value(), QVariant(u"user:asmith"_s));
+    }
+
+    void includeInactiveHoldsForTheRenewedLists_data()
+    {
+        // Each text matches one inactive entry and nothing else.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("user") << u"hanna"_s;
+        QTest::newRow("team") << u"annexed"_s;
+    }
+    void includeInactiveHoldsForTheRenewedLists()
+    {
+        QFETCH(QString, text);
+        UserForm form;
+        QCOMPARE(form.found(text).size(), 0);
+        form.picker->SetIncludeInactive(true);
+        QCOMPARE(form.found(text).size(), 1);
+        // The option is read at the search, so switching it does not fetch the lists again.
+        QCOMPARE(requestsOf(form, "UsersCache.Document"), 1);
+        QCOMPARE(requestsOf(form, "TableCodeCache.Document 228"), 1);
+        form.host.state().hub.CacheRefreshed.raise({});
+        QCOMPARE(form.found(text).size(), 1);
+        QCOMPARE(requestsOf(form, "UsersCache.Document"), 2);
+        QCOMPARE(requestsOf(form, "TableCodeCache.Document 228"), 2);
+    }
+
+    void aUserWhoTurnsInactiveIsLeftOutAfterTheCacheRefresh()
+    {
+        UserForm form;
+        QCOMPARE(form.found(u"smith"_s).size(), 1);
+        // The same user is now inactive at the host, but the picker still searches its earlier
+        // clone.
+        form.host.state().users = xmlOf(
+            u"<Users>"_s + userRecord(u"asmith"_s, false, u"Ann"_s, u"Smith"_s, u"A-1"_s, u"1245"_s) +
+            u"</Users>"_s);
+        QCOMPARE(form.found(u"smith"_s).size(), 1);
+        form.host.state().hub.CacheRefreshed.raise({{u"Users"_s}});
+        QCOMPARE(form.found(u"smith"_s).size(), 0);
+        // The record is in the renewed clone all the same, and the option brings it back.
+        form.picker->SetIncludeInactive(true);
+        QCOMPARE(form.found(u"smith"_s).size(), 1);
+        QCOMPARE(requestsOf(form, "UsersCache.Document"), 2);
+    }
+
+    void usedValuesAreLeftOutOfTheRenewedLists_data()
+    {
+        // Each text matches one active entry, whose value a sibling field holds.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("user") << u"smith"_s << u"user:asmith"_s;
+        QTest::newRow("team") << u"traffic"_s << u"team:3"_s;
+    }
+    void usedValuesAreLeftOutOfTheRenewedLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, used);
+        UserForm form;
+        form.picker->SetRemoveUsedValues(true);
+        // The picker itself stays empty, so its search box is in use.
+        form.picker->SetValue(QString(), usedValues({used}));
+        QCOMPARE(form.found(text).size(), 0);
+        form.host.state().hub.CacheRefreshed.raise({});
+        QCOMPARE(form.found(text).size(), 0);
+        // Without the option the entry is found, so it was left out and not missing.
+        form.picker->SetRemoveUsedValues(false);
+        QCOMPARE(form.found(text).size(), 1);
+        QCOMPARE(requestsOf(form, "UsersCache.Document"), 2);
+        QCOMPARE(requestsOf(form, "TableCodeCache.Document 228"), 2);
     }
 
     void theHostsListKeepsItsPropertiesAndIsNotChanged()
